The view test fixture decides in several places, and in different ways, whether a tree item or record is a group or an account, and which text names it. CurrentLabel and ListOrder ask the record, while CurrentPath and TreeLabels compare tree levels with bare numbers. CurrentLabel also fetches the current index up to three times. Please have these four helpers tell groups from accounts in one way and take a record's name from one place, so the rule is easy to read and change. Every helper must return exactly the strings it returns today.

Four helpers in this fixture answer nearly the same question: given a record, is it a group or an account, and what is it called? CurrentLabel and ListOrder each carry their own conditional on IsGroup(), choosing Group() or Account(). CurrentPath switches on CAccountTreeCtrl::GetItemLevel, and TreeLabels compares CRecordTreeModel::Level with 2. The answers agree today, but a reader has to work that out, and has to know that 1 means a group and 2 an account.

The cause is simply that no helper owns the naming rule. A group keeps its name in one text and an account in another, so every function that wants a name has to repeat the choice. I want that choice written once, as a small function in an anonymous namespace that takes a CPasswordInfo by const reference and returns Group() or Account() according to IsGroup(). It needs nothing from the fixture, so it does not have to be a member, and the fixture's declaration stays as it is.

For telling the two kinds apart I settle on the record's IsGroup() rather than on the levels. CurrentLabel and ListOrder already use it, and ListOrder has no alternative, because it walks the document's records and has no model index at all. Named constants for levels 1 and 2 would make the switch more readable, but they would leave two mechanisms side by side, which is the actual awkwardness here.

CurrentPath then becomes a lookup of the record, followed by a prefix. When there is no record, it returns an empty string, which covers both inputs that reach the default case of the switch today: the file item and an invalid index. That relies on RecordOf giving a null pointer for both. The model documents this for the file item, and CurrentLabel already depends on it for both cases, since it tests the pointer before it checks whether the index is valid.

Take the account Card under the group Bank as the current item. Today GetItemLevel gives 2, and the second case joins the parent's Group(), "/" and the item's Account() into "Bank/Card". With the new lines the record is not a group, so the prefix is the parent's name plus "/", that is "Bank/", and appending the record's own name gives "Bank/Card" again. If Bank itself is current, the prefix is empty and the result is "Bank", the same text that the first case returns now.

CurrentLabel has a smaller redundancy. It calls Current() once for the record and, when there is none, once more for isValid() and possibly a third time for the display text. I fetch the index once. The isValid() check can go too, because QModelIndex::data() on an invalid index returns an invalid QVariant, whose toString() is empty. With nothing current the result is therefore still "", and with the file item current it is still that item's display text. The comment has to explain this, since the empty case is no longer spelled out in code.

TreeLabels needs care, because a group's row label is not necessarily its stored name. The model nests a database's groups by their paths, so the label of an inner group is probably shorter than Group(). I therefore leave the group branch on model.Label(model.PosOf(item)) and use the shared naming only for accounts, where the present line already takes Account() from the record. The comment on the new function should mention this difference, so that nobody later replaces the label with the name there.

In the same walk, the record is now read for every row that is not skipped, groups included, whereas the present code reads it only for accounts. The walk starts below the file item, so each row it meets is a group or an account and should have a record; dereferencing it follows the same assumption the account line makes now. I also considered merging the two push_back calls into one, but the accounts' early continue keeps the "+" mark and the descent clearly limited to groups, so I keep it.

ListOrder keeps its "G:" mark and its order. For a group named b followed by an account named beta, the present conditional gives "G:b" and "beta". The new expression chooses "G:" or an empty prefix and appends the shared name, which gives the same two strings. Tests compare this list literally, as in "G:b", "G:A", "beta", so the mark has to remain the only addition to the name.

No new test is needed for a change that keeps every result, since the view tests already compare these strings directly: CurrentPath with "Bank/Main", CurrentLabel with "none", and TreeLabels with an indented outline. The cases I would check by hand are the ones whose code path changes shape: CurrentPath and CurrentLabel with no current item, and both again with the file item current. A nested database group in TreeLabels is also worth a look, to confirm that it still shows its row label.

@@ -7,6 +7,16 @@
 #include "support/SampleDocument.h"
 
 #include <functional>
+
+namespace {
+
+// The name a record goes by: a group's own name, or an account's. This is the whole name as the
+// record stores it; the label that the tree shows for a nested group may be shorter.
+std::string NameOf(const CPasswordInfo& record) {
+    return record.IsGroup() ? record.Group() : record.Account();
+}
+
+} // namespace
 
 // Any edit prompt that a test did not script ends up in m_vecFailures as "unexpected dialog: …".
 // Each test can then check that this list is empty when it finishes.
@@ -80,26 +90,24 @@
 }
 
 std::string CViewFixture::CurrentLabel() const {
-    const CPasswordInfo* pRecord = RecordOf(Current());
+    const QModelIndex item = Current();
+    if (const CPasswordInfo* pRecord = RecordOf(item))
+        return NameOf(*pRecord);
     // An index with no record behind it, such as the file item, falls back to its display text. No
-    // current index at all gives an empty string.
-    if (!pRecord)
-        return Current().isValid() ? Current().data().toString().toStdString() : std::string();
-    return pRecord->IsGroup() ? pRecord->Group() : pRecord->Account();
+    // current index at all has no data, which gives an empty string.
+    return item.data().toString().toStdString();
 }
 
 std::string CViewFixture::CurrentPath() const {
     const QModelIndex item = Current();
-    // Level 1 is a group and level 2 an account whose parent is its group, so Card under Bank
-    // gives "Bank/Card". The file item and an invalid index fall to the default and give "".
-    switch (CAccountTreeCtrl::GetItemLevel(item)) {
-    case 1:
-        return RecordOf(item)->Group();
-    case 2:
-        return RecordOf(item.parent())->Group() + "/" + RecordOf(item)->Account();
-    default:
+    const CPasswordInfo* pRecord = RecordOf(item);
+    // The file item and an invalid index have no record and give "".
+    if (!pRecord)
         return {};
-    }
+    // An account's parent is its group, so Card under Bank gives "Bank/Card".
+    const std::string strPrefix =
+        pRecord->IsGroup() ? std::string() : NameOf(*RecordOf(item.parent())) + "/";
+    return strPrefix + NameOf(*pRecord);
 }
 
 std::vector<std::string> CViewFixture::TreeLabels(bool bShownOnly) const {
@@ -115,10 +123,11 @@
                 if (bShownOnly && tree.isRowHidden(i, parent))
                     continue;
                 const QModelIndex item = model.index(i, 0, parent);
+                const CPasswordInfo& record = *RecordOf(item);
                 // Accounts are leaves: each is listed with the current indent and the walk does
                 // not descend into it.
-                if (CRecordTreeModel::Level(item) == 2) {
-                    labels.push_back(strIndent + RecordOf(item)->Account());
+                if (!record.IsGroup()) {
+                    labels.push_back(strIndent + NameOf(record));
                     continue;
                 }
                 // The "+" mark is only added in shown mode, so the default labels do not depend on
@@ -141,6 +150,6 @@
     // This follows the document's own record list, unlike TreeLabels, which follows the rows of
     // the tree's model.
     for (const CPasswordInfo& info : m_pDoc->Records())
-        names.push_back(info.IsGroup() ? "G:" + info.Group() : info.Account());
+        names.push_back((info.IsGroup() ? "G:" : "") + NameOf(info));
     return names;
 }
